The long press cases check which frames leave at each step, but no step can check how long the service loop is told to wait for a held touch. A wait that followed a hold changed mid-touch would wake the daemon too late, and those cases would still pass.

Let a case state the expected wait, or that there is none, at any moment. Cover the long press switched off, on or lengthened mid-touch, a reset mid-touch, a move away, a requested right button, an overdue touch and DESKTOP mode. Also check that waiting exactly that long decides the touch, for holds from the shortest allowed to the longest. The daemon's behaviour stays as it is.

The table drives the long press by calling `LongPressIfDue` through `TICK` steps whose times are written by hand. In the daemon nobody supplies those times. `quilmod.h` describes `LongPressWaitLimit` as the wait until a held touch is due, or null when none is held, and the service loop probably sleeps on that value before it calls `LongPressIfDue`. A case with a `TICK` at 500 therefore assumes that the loop wakes at 500, and no step kind can state that assumption.

The cases that change the hold during a touch show why this matters. In the longer-hold case the touch begins with a hold of 300, `HOLD_SET` raises it to 3000 at 100 ms, and the `TICK` at 300 must send `R(100, 100)`. Suppose the wait were computed from the current setting instead of the one the touch started with. At 100 ms it would be 2900 ms instead of 200 ms, so the right-button touch would come far too late in use. The present case would still pass, because it ticks at 300 regardless of what the wait says.

The switched-off case has the same weakness in another form. Its hold becomes 0 at 100 ms, yet the touch must still turn right at 500. If `LongPressWaitLimit` gave null as soon as the setting was 0, a finger resting without new packets might never be decided on time. The `TICK` written at 500 hides that as well.

I want the expectation to sit in the table, beside the frames of the same touch. A new step kind, `WAIT`, does this with little machinery. It uses `x` for the expected milliseconds, much as `HOLD_SET` already uses `x` for the new hold, and `NO_LIMIT`, which is -1, stands for a null result. Zero cannot mean that, because zero is the correct answer for an overdue touch and tells the loop something quite different.

An alternative is an expected-wait member in `Step`, checked after every step. I decide against it because it would have to follow `out` to keep the present initialisers valid, so every step would need a value or a marker for "not checked". It would also force me to state the wait at moments the existing cases do not settle, such as directly after a reset. A separate step asks only where the answer follows from the frames already expected and from the declared meaning of the function.

The comparison belongs in a fixture helper, `expectWait`, which `act` calls. It checks `tv_sec` against the whole seconds and `tv_nsec` against the remainder, rather than comparing one rounded total. That way a wait of 1001 ms must be one second and 1000000 ns, and an unnormalised `timespec` is a failure. Since `act` runs before the frame checks that print the step number, the helper adds `fakeMs` to its own messages, so a failing wait can be located within its case.

A `WAIT` step leaves `out` empty, so the case loop still drains both pipes after it and expects nothing. This gives a useful extra check at no cost: asking for the wait must not itself send a frame, even when the touch is overdue. `act` sets `fakeMs` before the switch, so the clock read behind the wait sees the time of the step.

For the mid-touch cases I put the waits into the existing sequences, because their frames already prove when each touch is decided. With the hold switched off, 300 ms remain at 200. With it switched on during a passing touch there is no limit at 100, and the next touch, down at 1000 with a hold of 300, has 200 ms left at 1100. After the reset the touch counts anew from 600 and turns right at 1100, so 400 ms remain at 700 and 1 ms at 1099. Every present step and its frames stay in place.

The remaining paths get cases of their own. With the long press off there is no limit before, during or after the touch. A move to 145 keeps the touch undecided with 400 ms left at 100, while a move to 146 sends the left press and ends the wait. A requested right button is never held, but the touch after it is. A touch that is overdue at 650 gives zero until the next frame decides it. In DESKTOP mode the limit must also end when the move is decided, even though the drag delay makes the frames repeat the first position.

Fixed numbers in a table do not quite prove that the two functions agree, so I also add a separate test that ties them together. For each hold it touches down at 250 ms, expects the full hold as the wait, ticks 1 ms early and expects nothing, then ticks on time and expects the right-button touch. With a hold of 1001, the tick at 1250 must leave both pipes empty and the tick at 1251 must give A1 00 64 00 64 on each. Starting at 250 rather than 0 means that a due time confused with the hold itself cannot pass.

The holds are `RCLICK_HOLD_MIN`, 999, 1000, 1001 and `RCLICK_HOLD_MAX`. The header sets the two ends at 300 and 3000, and the three middle values surround the point where the wait first fills `tv_sec`. Each round sets `thisButton` and `nextButton` to 1 and finishes with `idle`, so that a right-button touch from one hold does not carry over into the next.

All of this concerns the tests alone, and the expectations describe what the daemon should already do. The figures follow from the times at which the existing cases are decided, together with the header's description of the wait. If one of them fails, I would look first at how the due time is kept for a touch in progress, rather than loosen the expected number.

@@ -33,13 +33,17 @@
 }
 
 // One thing that happens at a time (ms since the first step), and the frames it lets out.
-enum Act { DOWN, LIFT, TICK, HOLD_SET, RESET, CLOSE_PORT };
+// WAIT changes nothing: it checks how long the loop is told to wait at that time.
+enum Act { DOWN, LIFT, TICK, HOLD_SET, RESET, CLOSE_PORT, WAIT };
+// What a WAIT step expects while no touch is undecided: the long press sets the loop no limit.
+constexpr int NO_LIMIT = -1;
 // out lists the frames both pipes must hold right after this step. It is empty when nothing may
 // leave.
 struct Step {
     Act act;
     long long ms;
-    int x = 0, y = 0;  // DOWN and LIFT: where; HOLD_SET: x is the new hold
+    // DOWN and LIFT: where; HOLD_SET: x is the new hold; WAIT: x is the ms left, or NO_LIMIT
+    int x = 0, y = 0;
     std::vector<Frame> out = {};
 };
 
@@ -139,6 +143,19 @@
             got.push_back(f);
         return got;
     }
+    // The wait the loop is given at fakeMs: ms milliseconds, or none at all for NO_LIMIT.
+    void expectWait(int ms)
+    {
+        struct timespec left;
+        const struct timespec *limit = LongPressWaitLimit(&left);
+        if (ms == NO_LIMIT) {
+            EXPECT_EQ(limit, nullptr) << "at " << fakeMs << " ms";
+            return;
+        }
+        ASSERT_NE(limit, nullptr) << "at " << fakeMs << " ms";
+        EXPECT_EQ(left.tv_sec, ms / 1000) << "at " << fakeMs << " ms";
+        EXPECT_EQ(left.tv_nsec, ms % 1000 * 1000000L) << "at " << fakeMs << " ms";
+    }
     void act(const Step &s)
     {
         // fakeMs is set before the action, so any clock read it makes sees the step's time.
@@ -150,6 +167,7 @@
         case HOLD_SET: TouchSetting.rClickHold = s.x; break;
         case RESET: resetCount++; break;
         case CLOSE_PORT: panelList = nullptr; break;
+        case WAIT: expectWait(s.x); break;
         }
     }
 };
@@ -201,21 +219,42 @@
          {{DOWN, 0, 100, 100, {R(100, 100)}}, {DOWN, 600, 100, 100, {R(100, 100)}}, {LIFT, 700, 100, 100, {RU(100, 100)}},
           {DOWN, 800, 10, 10}, {LIFT, 900, 10, 10, {L(10, 10), LU(10, 10)}}}},
         {"switched off mid-touch: this touch keeps counting", 0, 500, 1,
-         {{DOWN, 0, 100, 100}, {HOLD_SET, 100, 0}, {DOWN, 200, 100, 100}, {TICK, 500, 0, 0, {R(100, 100)}},
+         {{DOWN, 0, 100, 100}, {HOLD_SET, 100, 0}, {DOWN, 200, 100, 100}, {WAIT, 200, 300},
+          {TICK, 500, 0, 0, {R(100, 100)}}, {WAIT, 500, NO_LIMIT},
           {LIFT, 600, 100, 100, {RU(100, 100)}}, {DOWN, 700, 5, 5, {L(5, 5)}}, {LIFT, 800, 5, 5, {LU(5, 5)}}}},
         {"switched on mid-touch: the next touch counts", 0, 0, 1,
-         {{DOWN, 0, 100, 100, {L(100, 100)}}, {HOLD_SET, 100, 300}, {TICK, 900}, {LIFT, 950, 100, 100, {LU(100, 100)}},
-          {DOWN, 1000, 7, 7}, {TICK, 1300, 0, 0, {R(7, 7)}}, {LIFT, 1400, 7, 7, {RU(7, 7)}}}},
+         {{DOWN, 0, 100, 100, {L(100, 100)}}, {HOLD_SET, 100, 300}, {WAIT, 100, NO_LIMIT},
+          {TICK, 900}, {LIFT, 950, 100, 100, {LU(100, 100)}}, {DOWN, 1000, 7, 7}, {WAIT, 1100, 200},
+          {TICK, 1300, 0, 0, {R(7, 7)}}, {LIFT, 1400, 7, 7, {RU(7, 7)}}}},
         {"a longer hold set mid-touch waits for the next touch", 0, 300, 1,
-         {{DOWN, 0, 100, 100}, {HOLD_SET, 100, 3000}, {TICK, 300, 0, 0, {R(100, 100)}}, {LIFT, 400, 100, 100, {RU(100, 100)}}}},
+         {{DOWN, 0, 100, 100}, {HOLD_SET, 100, 3000}, {WAIT, 100, 200},
+          {TICK, 300, 0, 0, {R(100, 100)}}, {LIFT, 400, 100, 100, {RU(100, 100)}}}},
         {"reset mid-touch: the undecided touch is forgotten, what goes on counts anew", 0, 500, 1,
-         {{DOWN, 0, 100, 100}, {RESET, 100}, {TICK, 500}, {DOWN, 600, 105, 100}, {TICK, 1099},
+         {{DOWN, 0, 100, 100}, {RESET, 100}, {TICK, 500}, {DOWN, 600, 105, 100}, {WAIT, 700, 400},
+          {TICK, 1099}, {WAIT, 1099, 1},
           {TICK, 1100, 0, 0, {R(105, 100)}}, {LIFT, 1200, 105, 100, {RU(105, 100)}}}},
         {"reset after the decision: the touch stays right", 0, 500, 1,
          {{DOWN, 0, 100, 100}, {TICK, 500, 0, 0, {R(100, 100)}}, {RESET, 550}, {DOWN, 600, 101, 100, {R(101, 100)}},
           {LIFT, 700, 101, 100, {RU(101, 100)}}}},
         {"its port closed while counting: nothing left, nothing sent", 0, 500, 1,
          {{DOWN, 0, 100, 100}, {CLOSE_PORT, 100}, {TICK, 500}, {TICK, 900}}},
+        {"wait: none while the long press is off", 0, 0, 1,
+         {{WAIT, 0, NO_LIMIT}, {DOWN, 0, 100, 100, {L(100, 100)}}, {WAIT, 100, NO_LIMIT},
+          {LIFT, 200, 100, 100, {LU(100, 100)}}, {WAIT, 200, NO_LIMIT}}},
+        {"wait: ends with the move away", 0, 500, 1,
+         {{DOWN, 0, 100, 100}, {DOWN, 100, 145, 100}, {WAIT, 100, 400},
+          {DOWN, 200, 146, 100, {L(100, 100), L(146, 100)}}, {WAIT, 200, NO_LIMIT},
+          {LIFT, 950, 146, 100, {LU(146, 100)}}}},
+        {"wait: none for the right button asked for, the next touch has one", 0, 500, 3,
+         {{DOWN, 0, 100, 100, {R(100, 100)}}, {WAIT, 100, NO_LIMIT}, {LIFT, 700, 100, 100, {RU(100, 100)}},
+          {DOWN, 800, 10, 10}, {WAIT, 850, 450}, {LIFT, 900, 10, 10, {L(10, 10), LU(10, 10)}},
+          {WAIT, 900, NO_LIMIT}}},
+        {"wait: zero when overdue, none once the next frame decides", 0, 500, 1,
+         {{DOWN, 0, 100, 100}, {WAIT, 650, 0}, {DOWN, 650, 101, 100, {R(100, 100), R(101, 100)}},
+          {WAIT, 650, NO_LIMIT}, {LIFT, 700, 101, 100, {RU(101, 100)}}}},
+        {"DESKTOP wait: ends with the move, though the drag delay repeats the first frame", 1, 500, 1,
+         {{DOWN, 0, 100, 100}, {WAIT, 50, 450}, {DOWN, 100, 200, 100, {L(100, 100), L(100, 100)}},
+          {WAIT, 100, NO_LIMIT}, {DOWN, 200, 250, 100, {L(100, 100)}}, {LIFT, 300, 250, 100, {LU(100, 100)}}}},
         {"DESKTOP: lift before, the hold keeps the touch-down point", 1, 500, 1,
          {{DOWN, 0, 100, 100}, {DOWN, 100, 130, 100}, {LIFT, 200, 130, 100, {L(100, 100), LU(100, 100)}}}},
         {"DESKTOP: held, the mode holds the pointer still as before", 1, 500, 1,
@@ -274,6 +313,29 @@
     EXPECT_EQ(LongPressWaitLimit(&left), nullptr);
 }
 
+// A loop that sleeps just as long as it is told finds the touch due, and 1 ms less is too early.
+// The holds go from the shortest to the longest allowed, with those around a whole second between.
+TEST_F(LongPress, WaitingAsLongAsToldDecidesTheTouch)
+{
+    for (int hold : {RCLICK_HOLD_MIN, 999, 1000, 1001, RCLICK_HOLD_MAX}) {
+        SCOPED_TRACE(hold);
+        TouchSetting.rClickHold = hold;
+        TouchSetting.thisButton = 1;
+        TouchSetting.nextButton = 1;
+        act({DOWN, 250, 100, 100});
+        act({WAIT, 250, hold});
+        act({TICK, 249 + hold});
+        act({WAIT, 249 + hold, 1});
+        EXPECT_EQ(hex(drain(0)), "");
+        EXPECT_EQ(hex(drain(1)), "");
+        act({TICK, 250 + hold});
+        act({WAIT, 250 + hold, NO_LIMIT});
+        EXPECT_EQ(hex(drain(0)), hex({R(100, 100)}));
+        EXPECT_EQ(hex(drain(1)), hex({R(100, 100)}));
+        idle();
+    }
+}
+
 // Every pair fits twice the area minus 15, at least 8 and at most INT_MAX. For example, 30 gives
 // 45, 11 gives 8, and 2000000000 is capped.
 TEST_F(LongPress, DistanceFollowsTheDoubleClickAreaAndKeepsAFloor)
